When zindle-shot re-simulates a replay and the game differs from the recording, it reports only the match time and step at which the difference was noticed, and it exits with a failure status. The user must then work out which pictures are still good. That is easy to get wrong, because checksums are a second apart and a picture taken shortly before the reported time may already be wrong. After such a mismatch, please also say how many of the moments shown the recording confirms, and from which match time on the pictures should not be trusted. Keep the existing message and the exit status.

When `firstMismatch()` holds a value, `finish` in the replay source prints one line with the match clock and the raw step of the mismatch, then returns `kExitProgramError`. That flags the whole set of pictures at once. Nothing in that line relates the mismatch to the moments that were asked for, although some of them may lie well before it and be perfectly good.

The line also invites a wrong conclusion. A replay carries one checksum per second of play, which is 300 steps, and the checker compares only at those steps. The reported step is therefore where the difference was noticed, not where it began. The game may have diverged at any step after the previous checksum, so a picture dated slightly before the reported time looks safe when it is not.

The boundary I want is the previous checksum. The checker reports the first mismatch, so the checksum one second earlier must have agreed, and states up to that step count as confirmed. I compute it as the mismatch step minus `rules::kStepsPerSecond`. When the mismatch is at the first checksum, step 300, the result is 0, the game's start, and the comparison keeps the unsigned subtraction from wrapping for any smaller value.

To apply that boundary, the source has to remember what it showed. `advanceTo` ends with `requireFrame`, and at that point `cursor.step()` is the step of the frame that will become the picture. I store that step rather than the requested target, because the loop stops on the first frame that reaches the target and a frame can hold several steps. The picture shows the state at the cursor, so the cursor's step is the one to judge. Storing it after `requireFrame` means that a moment which threw is not counted.

The stored steps need no sorting. The cursor only moves forward in `advanceTo`, and asking for a tick already passed leaves it where it stands, so each stored step is at least as large as the one before. `std::upper_bound` with the confirmed step then gives the first doubtful moment, and its distance from the beginning is the number of confirmed ones. A frame exactly on the last agreeing checksum counts as confirmed, which is right because that very state was compared.

Take a replay with `joinStep` 300, moments at 0.5, 1.5 and 3 seconds, and a mismatch at step 900. Assuming frames that land exactly on the targets, the pictures stand at steps 450, 750 and 1200. Today the user reads that the game differs at 2.0 seconds of the match, step 900, and would naturally keep the first two pictures. With the new line the last confirmed step is 600, so the output adds that 1 of 3 moments is confirmed and that pictures from 1.5 seconds on should not be trusted. If the mismatch is at step 300 instead, the confirmed step is 0, and the line says 0 of 3 and names 0.5 seconds.

I considered storing the `what` text and listing the affected moments by name. It suits single moments, but the clip code passes "the clip's end" for the ticks it advances to, so a list of names would probably repeat one misleading phrase many times. The match clock works for both uses, and it is the clock the mismatch line already speaks in. One count and one starting time also keep the output short for a long clip.

Another option is to stop at the first mismatch and refuse the later pictures. That would change what the tool produces, and a user investigating a divergence may well want to see the later pictures. Deciding inside `advanceTo` would not work either, because a mismatch can surface only after an already written picture from the same second. The end of the run is the place where everything needed is known.

When an advance passes the mismatching step and succeeds, it stores a step at or beyond it, so there is normally at least one doubtful moment. The list can still lack one if the advance that met the mismatch threw and the caller finishes anyway. In that case I print nothing extra, since there is no time to name. The original line and `kExitProgramError` remain in both cases, and a replay without a mismatch still returns `kExitOk` with no new output.

A test should use a replay with one altered checksum and ask for three moments: one before the last agreeing checksum, one between it and the mismatch, and one after. It should expect the existing line, a count of 1 of 3, the clock time of the middle moment and exit status 1. A second case with the first checksum altered should report 0 confirmed, and a clean replay should print neither line. A moment exactly on the agreeing checksum is worth pinning too, because it separates `upper_bound` from `lower_bound`.

@@ -9,8 +9,11 @@
 #include "replay_run.h"
 #include "tool_main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle::shot {
 namespace {
@@ -100,23 +103,54 @@
         if (cursor.step() < target)
             throw std::runtime_error(path_ + ": the recording ends before " + what);
         requireFrame(sim.media(), what);
+        // The step the frame really shows is kept, not the target: a frame may hold several steps
+        // and so end a little past the target.
+        shownSteps_.push_back(cursor.step());
     }
     HeadlessMedia& media() override { return run_.simulation().media(); }
     int finish() override {
         trace_.finish();
         // The checker compares the re-simulated game with the recording. When they differ, the
-        // mismatch is shown both on the match clock and as a raw step, and the pictures already
-        // written are flagged by exit status kExitProgramError.
+        // mismatch is shown both on the match clock and as a raw step, a second line tells the
+        // confirmed pictures from the doubtful ones, and the pictures already written are flagged
+        // as a whole by exit status kExitProgramError.
         if (const auto mismatch = run_.checker().firstMismatch()) {
             std::cerr << "zindle-shot: " << path_ << ": the game differs from the recording at "
                       << matchClock(matchSecondsAt(replay_, *mismatch)) << " of the match (step "
                       << *mismatch << " since the game started)\n";
+            reportDoubtful(*mismatch);
             return sim::kExitProgramError;
         }
         return sim::kExitOk;
     }
 
 private:
+    // The last step at which the recording still vouches for the game, when the first checksum
+    // that differs is the one at mismatch. Checksums are a second apart, so the game may have gone
+    // astray on any step since the checksum before; that one agreed, or the first mismatch would
+    // be earlier. For example, a mismatch at step 900 leaves step 600, and a mismatch at step 300
+    // leaves step 0, the game's start.
+    static std::uint64_t lastConfirmedStep(std::uint64_t mismatch) {
+        constexpr auto kStepsPerChecksum = static_cast<std::uint64_t>(rules::kStepsPerSecond);
+        return mismatch > kStepsPerChecksum ? mismatch - kStepsPerChecksum : 0;
+    }
+    // Says how many of the moments shown the recording confirms, and from where on the match
+    // clock the others start.
+    void reportDoubtful(std::uint64_t mismatch) const {
+        // The cursor never goes back, so shownSteps_ is in ascending order. A frame that stands
+        // exactly on the last confirmed step is itself confirmed, hence upper_bound.
+        const auto doubtful = std::upper_bound(shownSteps_.begin(), shownSteps_.end(),
+                                               lastConfirmedStep(mismatch));
+        // No doubtful moment was shown when the advance that met the mismatch failed.
+        if (doubtful == shownSteps_.end())
+            return;
+        std::cerr << "zindle-shot: " << path_
+                  << ": moments confirmed by the recording's checksums: "
+                  << (doubtful - shownSteps_.begin()) << " of " << shownSteps_.size()
+                  << "; do not trust the pictures from "
+                  << matchClock(matchSecondsAt(replay_, *doubtful)) << " of the match on\n";
+    }
+
     // This is declared first because replay_'s initialiser reads path_, and members are
     // initialised in declaration order. The argument has been moved into path_, so only path_
     // still holds the name.
@@ -124,6 +158,8 @@
     Replay replay_; // before run_, which reads it
     TraceFile trace_;
     sim::ReplayRun run_;
+    // The step, since the game started, of the frame each successful advanceTo ended on.
+    std::vector<std::uint64_t> shownSteps_;
 };
 
 } // namespace
